The rules for a transaction entry box are spread over separate hand-kept lists: the boxes, the required names, the description names and the field checks. They repeat control names and lengths, and saving an entry finds the date and time by the literal positions 3 and 4. A misspelt name or a shifted position compiles, then crashes or stores the wrong text at save time. Describe each box's rules in one place in this file and let the lists and the saving of an entry follow from it. Box order, check order, messages and stored values must stay as they are.

The present code keeps four tables that all talk about the same boxes. TransactionBoxes holds the control, column, kind and sizes. RequiredTransactionBoxes and DescriptionBoxes repeat control names in two further orders. TransactionFieldChecks repeats control names once more, together with a length and a decimal flag. What ties the tables together is spelling and position, and the compiler checks neither.

FillRecordFromEntry is where this hurts most. It walks RequiredTransactionBoxes by index, takes entry.boxes at the same index and dereferences the result of FindTransactionBox without a test. That function returns nullptr for an unknown name, so one wrong letter in a list is a null dereference when an entry is saved. RunFieldChecks makes the same assumption for its decimal checks.

The date and time are more fragile still. They are read as entry.boxes[3] and entry.boxes[4], and a comment in another function warns that InsertDate and InsertTime must stay at those positions. Suppose a maintainer puts a new required name ahead of Unit. Then entry.boxes[3] holds the unit number, say "017", StrictNumericDate finds no date in it, and the save ends in vb::TypeMismatch although the operator typed a good date.

The lengths in the checks are also a second copy of something the box table already knows. Site has a typing limit of 3 and a check length of 3, PricePerUnit has 6 and 6, and Sale has 10 and 10. I compared the 19 checks with their boxes and the two numbers agree in each case. The decimal flag is true exactly for the boxes whose kind is Decimal. So a check adds only two facts of its own: its place in the order and its message.

I therefore want one row per box that holds the existing TransactionBox plus the few facts that are now kept elsewhere. The row type is BoxRule and the table is boxRules, both in the unnamed namespace, because the header stays as it is and no caller needs to know about them. The public functions keep their signatures and still return references to lists that are built once.

The order cannot simply be derived from tab order and kind, which would have been the smallest design. In tab order FTDesc comes before DrvDeptDesc, but among the descriptions it comes after it. TermCode is the last of the 22 required boxes, yet its check runs before the check of Quantity. These orders decide which message appears first and which text belongs to which array slot, so I have to state them. Each row carries boxIndex, descriptionIndex and checkIndex, with -1 meaning that the box is not in that list.

Another way would be an enumeration of box identifiers, with the three lists kept as arrays of those identifiers. That would turn a misspelt name into a compile error, but it would still leave a box described in several places and the array position implied by the list. With the index in the row, the number that selects entry.boxes stands beside the column that receives the text. The price is that placing a box in the middle of a list means renumbering the rows after it.

Because those numbers are typed by hand, the helper that orders the rows should check them. rulesBy takes a pointer to one of the three index members, collects the rows whose index is not negative, sorts them by it, and asserts that the result counts 0, 1, 2 and so on. A duplicate or a gap then stops a debug build the first time the list is asked for. In a release build Q_ASSERT does nothing, so a test of the resulting orders is still worth having.

For the save, I iterate over the rows in boxIndex order and use the row's own column, which removes the name lookup and its null case. The order of the setValue calls stays the same. That matters because setValue converts and checks at once, so with two bad texts the first one decides which error is raised. While walking the rows I keep the trimmed text of the row whose kind is Date and of the row whose kind is Time. There is one row of each kind, so no position has to be named.

Take an entry with "03/15/2024" in slot 3 and " 07:05 " in slot 4. The present lines trim both and store 20240315 as Numeric Date and 705 as Numeric Time. The new lines reach the InsertDate row with boxIndex 3 and the InsertTime row with boxIndex 4, and store the same two numbers. If the date is incomplete, vb::TypeMismatch is still thrown after the 22 columns and Tax/No Tax have been set, because I keep that sequence too.

For the checks, take the PricePerUnit row. Today the check is written out as length 6, decimal true and its message. Under the new lines it is built from typingLimit 6, kind Decimal and the message in the row, at checkIndex 16, which is its present place counted from 0. Site gives length 3 and decimal false at checkIndex 0. I carry the messages over character for character, including the uneven "three" and "Three", since operators read them and a tidy-up would be a different change.

The descriptions follow the same pattern: the row's descriptionIndex picks the text and the row's column receives it. An empty description still leaves its column alone. The check box for tax has -1 in each index, because TransactionEntry holds it as a separate bool and the existing line that writes "1" or "0" already covers it.

Some callers depend on details I must not disturb. The form skips the first five required names with mid(5), so the first five have to remain Transaction, Site, Unit, InsertDate and InsertTime, and their indexes 0 to 4 ensure that. FindTransactionBox hands out pointers into the vector from TransactionBoxes, so that vector stays a function-local static that is filled once and never changed. The entry arrays have fixed sizes of 22 and 6 in the header, so a further required box would still need a larger array there, whatever this table says.

A test should pin the three orders by name, the length and decimal flag of each of the 19 checks, and an entry in which every text differs, so that a swapped pair of indexes shows up as a wrong column. It should also cover an incomplete time, which must still raise the type mismatch. Cost is no concern: saving an entry sorts at most 22 pointers and then 6, and the public lists are built only on first use.

@@ -2,20 +2,36 @@
  * Rules for the transaction entry boxes: a table of boxes with their kinds and sizes, per-kind key
  * filtering, zero-filled decimal texts and Sale as quantity times price, computed on digit strings
  * with no floating point. RunFieldChecks runs the length checks in a fixed order and stops at the
- * first failure, writing zero-filled decimals back through its callback. FillRecordFromEntry
- * copies an entry into a recordset, relying on the order of RequiredTransactionBoxes and
- * DescriptionBoxes to pair each entry text with its column.
+ * first failure, writing zero-filled decimals back through its callback. The boxes, the required
+ * boxes, the description boxes and the field checks are all read from the rows of boxRules.
+ * FillRecordFromEntry copies an entry into a recordset; the same row gives the index of an entry
+ * text and the column it goes to.
  */
 #include "transactions/TransactionRules.h"
 
 #include "download/TransactionRecord.h"
 #include "platform/vb/Runtime.h"
 
+#include <algorithm>
 #include <string>
 
 namespace transactions {
 
 namespace {
+
+// One box with all the rules about it. An index is the box's place in one list, counted from 0;
+// -1 means that the box is not in that list.
+struct BoxRule {
+    TransactionBox box;
+    // Place in RequiredTransactionBoxes, and so the index of its text in entry.boxes.
+    int boxIndex = -1;
+    // Place in DescriptionBoxes, and so the index of its text in entry.descriptions.
+    int descriptionIndex = -1;
+    // Place in TransactionFieldChecks. A checked box must be filled up to its typing limit.
+    int checkIndex = -1;
+    // Shown when the check fails; empty for a box without a check.
+    QString message = QString();
+};
 
 // An exact decimal: the digits of the unscaled magnitude and how many of them
 // are decimals.
@@ -185,44 +201,100 @@
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
+// The rows in tab order. After each box come boxIndex, descriptionIndex, checkIndex and the
+// message; the trailing ones are left out where the box has none.
+const std::vector<BoxRule> &boxRules()
+{
+    using K = BoxKind;
+    static const std::vector<BoxRule> rules = {
+        {{QStringLiteral("Transaction"), QStringLiteral("Transaction Number"), K::Whole, 4, 4, 0, false}, 0},
+        {{QStringLiteral("Site"), QStringLiteral("Site Number"), K::Whole, 3, 3, 0, false}, 1, -1, 0,
+         QStringLiteral("Site Number Field Must be Numeric and three Characters long")},
+        {{QStringLiteral("Unit"), QStringLiteral("Unit Number"), K::Whole, 3, 3, 0, false}, 2, -1, 1,
+         QStringLiteral("Unit Number Field Must be Numeric and three Characters long")},
+        {{QStringLiteral("InsertDate"), QStringLiteral("Date"), K::Date, 10, 0, 0, false}, 3},
+        {{QStringLiteral("InsertTime"), QStringLiteral("Time"), K::Time, 5, 0, 0, false}, 4},
+        {{QStringLiteral("Cardkey"), QStringLiteral("Card/Key Number"), K::Whole, 5, 5, 0, false}, 5, -1, 2,
+         QStringLiteral("Card Key Field Must be Numeric and Five Characters long")},
+        {{QStringLiteral("cardkey2"), QStringLiteral("Card/Key Number 2"), K::Whole, 5, 5, 0, false}, 6, -1, 3,
+         QStringLiteral("Card Key 2 Field Must be Numeric and Five Characters long")},
+        {{QStringLiteral("Vehicle"), QStringLiteral("Vehicle"), K::Whole, 10, 10, 0, false}, 7, -1, 4,
+         QStringLiteral("Vehicle Field Must be Numeric and Ten Characters long")},
+        {{QStringLiteral("VehicleDesc"), QStringLiteral("Vehicle Description"), K::Description, 50, 0, 0, true}, -1, 0},
+        {{QStringLiteral("Odometer"), QStringLiteral("Odometer"), K::Whole, 10, 10, 0, false}, 12, -1, 9,
+         QStringLiteral("Odometer Field Must be Numeric and Ten Characters long")},
+        {{QStringLiteral("Misc"), QStringLiteral("Miscellaneous"), K::Whole, 10, 10, 0, false}, 13, -1, 10,
+         QStringLiteral("Misc Field Must be Numeric and Ten Characters long")},
+        {{QStringLiteral("VehicleDept"), QStringLiteral("Vehicle Department"), K::Whole, 3, 3, 0, false}, 8, -1, 5,
+         QStringLiteral("Vehicle Department Field Must be Numeric and Three Characters long")},
+        {{QStringLiteral("VehDeptDesc"), QStringLiteral("Vehicle Dept Description"), K::Description, 50, 0, 0, true}, -1, 1},
+        {{QStringLiteral("VehicleClass"), QStringLiteral("Vehicle Class"), K::Whole, 3, 3, 0, false}, 9, -1, 6,
+         QStringLiteral("Vehicle Class Field Must be Numeric and Three Characters long")},
+        {{QStringLiteral("VehClassDesc"), QStringLiteral("Vehicle Class Description"), K::Description, 50, 0, 0, true}, -1, 2},
+        {{QStringLiteral("Driver"), QStringLiteral("Driver"), K::Whole, 10, 10, 0, false}, 10, -1, 7,
+         QStringLiteral("Driver Field Must be Numeric and Ten Characters long")},
+        {{QStringLiteral("DriverDesc"), QStringLiteral("Driver Description"), K::Description, 50, 0, 0, false}, -1, 3},
+        {{QStringLiteral("FuelType"), QStringLiteral("Fueltype"), K::Whole, 3, 3, 0, false}, 14, -1, 11,
+         QStringLiteral("Fuel Type Field Must be Numeric and Three Characters long")},
+        {{QStringLiteral("FTDesc"), QStringLiteral("Fuel Type Description"), K::Description, 50, 0, 0, true}, -1, 5},
+        {{QStringLiteral("DriverDept"), QStringLiteral("Driver Department"), K::Whole, 3, 3, 0, false}, 11, -1, 8,
+         QStringLiteral("Driver Department Field Must be Numeric and Three Characters long")},
+        {{QStringLiteral("DrvDeptDesc"), QStringLiteral("Driver Dept Description"), K::Description, 0, 0, 0, true}, -1, 4},
+        {{QStringLiteral("FuelPOs"), QStringLiteral("Fueling Position"), K::Whole, 3, 3, 0, false}, 15, -1, 12,
+         QStringLiteral("Fuel Pos Field Must be Numeric and Three Characters long")},
+        // The check box is in no list: the entry holds it as a bool of its own.
+        {{QStringLiteral("Tax"), QStringLiteral("Tax/No Tax"), K::Check, 0, 0, 0, false}, -1},
+        {{QStringLiteral("Quantity"), QStringLiteral("Quantity"), K::Decimal, 8, 6, 1, false}, 16, -1, 14,
+         QStringLiteral("Quantity Field Must be Numeric and Eight Characters long(######.#)")},
+        {{QStringLiteral("PricePerUnit"), QStringLiteral("Price per unit"), K::Decimal, 6, 2, 3, false}, 18, -1, 16,
+         QStringLiteral("Price Per Unit Field Must be Numeric and Six Characters long (##.###)")},
+        {{QStringLiteral("Sale"), QStringLiteral("Sale"), K::Decimal, 10, 7, 2, false}, 17, -1, 15,
+         QStringLiteral("Sale Field Must be Numeric and Ten Characters long (#######.##)")},
+        {{QStringLiteral("MilesPerGallon"), QStringLiteral("Miles Per Gallon"), K::Decimal, 5, 3, 1, false}, 19, -1, 17,
+         QStringLiteral("Miles Per Gallon Field Must be Numeric and Five Characters long (###.#)")},
+        {{QStringLiteral("CostPerMile"), QStringLiteral("Cost Per Mile"), K::Decimal, 5, 3, 1, false}, 20, -1, 18,
+         QStringLiteral("Cost Per Mile Field Must be Numeric and Five Characters long (###.#)")},
+        {{QStringLiteral("TermCode"), QStringLiteral("Termination Code"), K::Whole, 3, 3, 0, false}, 21, -1, 13,
+         QStringLiteral("Term Code Field Must be Numeric and Three Characters long")},
+    };
+    return rules;
+}
+
+// The rows that are in the list of the given index member, in that list's order.
+std::vector<const BoxRule *> rulesBy(int BoxRule::*place)
+{
+    std::vector<const BoxRule *> rules;
+    for (const BoxRule &r : boxRules())
+        if (r.*place >= 0)
+            rules.push_back(&r);
+    std::sort(rules.begin(), rules.end(),
+              [place](const BoxRule *a, const BoxRule *b) { return a->*place < b->*place; });
+    // A gap or a repeated index in the rows would pair texts with the wrong columns.
+    for (size_t i = 0; i < rules.size(); ++i)
+        Q_ASSERT(rules[i]->*place == int(i));
+    return rules;
+}
+
+QStringList controlsBy(int BoxRule::*place)
+{
+    QStringList names;
+    for (const BoxRule *r : rulesBy(place))
+        names.append(r->box.control);
+    return names;
+}
+
 } // namespace
 
 // Built once on first call; pointers from FindTransactionBox into it stay valid for the program's
 // run.
 const std::vector<TransactionBox> &TransactionBoxes()
 {
-    using K = BoxKind;
-    static const std::vector<TransactionBox> boxes = {
-        {QStringLiteral("Transaction"), QStringLiteral("Transaction Number"), K::Whole, 4, 4, 0, false},
-        {QStringLiteral("Site"), QStringLiteral("Site Number"), K::Whole, 3, 3, 0, false},
-        {QStringLiteral("Unit"), QStringLiteral("Unit Number"), K::Whole, 3, 3, 0, false},
-        {QStringLiteral("InsertDate"), QStringLiteral("Date"), K::Date, 10, 0, 0, false},
-        {QStringLiteral("InsertTime"), QStringLiteral("Time"), K::Time, 5, 0, 0, false},
-        {QStringLiteral("Cardkey"), QStringLiteral("Card/Key Number"), K::Whole, 5, 5, 0, false},
-        {QStringLiteral("cardkey2"), QStringLiteral("Card/Key Number 2"), K::Whole, 5, 5, 0, false},
-        {QStringLiteral("Vehicle"), QStringLiteral("Vehicle"), K::Whole, 10, 10, 0, false},
-        {QStringLiteral("VehicleDesc"), QStringLiteral("Vehicle Description"), K::Description, 50, 0, 0, true},
-        {QStringLiteral("Odometer"), QStringLiteral("Odometer"), K::Whole, 10, 10, 0, false},
-        {QStringLiteral("Misc"), QStringLiteral("Miscellaneous"), K::Whole, 10, 10, 0, false},
-        {QStringLiteral("VehicleDept"), QStringLiteral("Vehicle Department"), K::Whole, 3, 3, 0, false},
-        {QStringLiteral("VehDeptDesc"), QStringLiteral("Vehicle Dept Description"), K::Description, 50, 0, 0, true},
-        {QStringLiteral("VehicleClass"), QStringLiteral("Vehicle Class"), K::Whole, 3, 3, 0, false},
-        {QStringLiteral("VehClassDesc"), QStringLiteral("Vehicle Class Description"), K::Description, 50, 0, 0, true},
-        {QStringLiteral("Driver"), QStringLiteral("Driver"), K::Whole, 10, 10, 0, false},
-        {QStringLiteral("DriverDesc"), QStringLiteral("Driver Description"), K::Description, 50, 0, 0, false},
-        {QStringLiteral("FuelType"), QStringLiteral("Fueltype"), K::Whole, 3, 3, 0, false},
-        {QStringLiteral("FTDesc"), QStringLiteral("Fuel Type Description"), K::Description, 50, 0, 0, true},
-        {QStringLiteral("DriverDept"), QStringLiteral("Driver Department"), K::Whole, 3, 3, 0, false},
-        {QStringLiteral("DrvDeptDesc"), QStringLiteral("Driver Dept Description"), K::Description, 0, 0, 0, true},
-        {QStringLiteral("FuelPOs"), QStringLiteral("Fueling Position"), K::Whole, 3, 3, 0, false},
-        {QStringLiteral("Tax"), QStringLiteral("Tax/No Tax"), K::Check, 0, 0, 0, false},
-        {QStringLiteral("Quantity"), QStringLiteral("Quantity"), K::Decimal, 8, 6, 1, false},
-        {QStringLiteral("PricePerUnit"), QStringLiteral("Price per unit"), K::Decimal, 6, 2, 3, false},
-        {QStringLiteral("Sale"), QStringLiteral("Sale"), K::Decimal, 10, 7, 2, false},
-        {QStringLiteral("MilesPerGallon"), QStringLiteral("Miles Per Gallon"), K::Decimal, 5, 3, 1, false},
-        {QStringLiteral("CostPerMile"), QStringLiteral("Cost Per Mile"), K::Decimal, 5, 3, 1, false},
-        {QStringLiteral("TermCode"), QStringLiteral("Termination Code"), K::Whole, 3, 3, 0, false},
-    };
+    static const std::vector<TransactionBox> boxes = [] {
+        std::vector<TransactionBox> list;
+        for (const BoxRule &r : boxRules())
+            list.push_back(r.box);
+        return list;
+    }();
     return boxes;
 }
 
@@ -236,30 +308,17 @@
     return nullptr;
 }
 
-// This order fixes the indexes of entry.boxes in FillRecordFromEntry: index 3 must stay InsertDate
-// and 4 InsertTime.
+// The names in boxIndex order, the order in which callers fill entry.boxes.
 const QStringList &RequiredTransactionBoxes()
 {
-    static const QStringList names = {
-        QStringLiteral("Transaction"), QStringLiteral("Site"), QStringLiteral("Unit"),
-        QStringLiteral("InsertDate"), QStringLiteral("InsertTime"), QStringLiteral("Cardkey"),
-        QStringLiteral("cardkey2"), QStringLiteral("Vehicle"), QStringLiteral("VehicleDept"),
-        QStringLiteral("VehicleClass"), QStringLiteral("Driver"), QStringLiteral("DriverDept"),
-        QStringLiteral("Odometer"), QStringLiteral("Misc"), QStringLiteral("FuelType"),
-        QStringLiteral("FuelPOs"), QStringLiteral("Quantity"), QStringLiteral("Sale"),
-        QStringLiteral("PricePerUnit"), QStringLiteral("MilesPerGallon"), QStringLiteral("CostPerMile"),
-        QStringLiteral("TermCode"),
-    };
+    static const QStringList names = controlsBy(&BoxRule::boxIndex);
     return names;
 }
 
-// This order fixes the indexes of entry.descriptions in FillRecordFromEntry.
+// The names in descriptionIndex order, the order in which callers fill entry.descriptions.
 const QStringList &DescriptionBoxes()
 {
-    static const QStringList names = {
-        QStringLiteral("VehicleDesc"), QStringLiteral("VehDeptDesc"), QStringLiteral("VehClassDesc"),
-        QStringLiteral("DriverDesc"), QStringLiteral("DrvDeptDesc"), QStringLiteral("FTDesc"),
-    };
+    static const QStringList names = controlsBy(&BoxRule::descriptionIndex);
     return names;
 }
 
@@ -295,34 +354,13 @@
 {
     // Runs in this order and the first failing check is returned with its message; Transaction,
     // Date, Time and the descriptions have no check here.
-    static const std::vector<FieldCheck> checks = {
-        {QStringLiteral("Site"), 3, false, QStringLiteral("Site Number Field Must be Numeric and three Characters long")},
-        {QStringLiteral("Unit"), 3, false, QStringLiteral("Unit Number Field Must be Numeric and three Characters long")},
-        {QStringLiteral("Cardkey"), 5, false, QStringLiteral("Card Key Field Must be Numeric and Five Characters long")},
-        {QStringLiteral("cardkey2"), 5, false, QStringLiteral("Card Key 2 Field Must be Numeric and Five Characters long")},
-        {QStringLiteral("Vehicle"), 10, false, QStringLiteral("Vehicle Field Must be Numeric and Ten Characters long")},
-        {QStringLiteral("VehicleDept"), 3, false,
-         QStringLiteral("Vehicle Department Field Must be Numeric and Three Characters long")},
-        {QStringLiteral("VehicleClass"), 3, false,
-         QStringLiteral("Vehicle Class Field Must be Numeric and Three Characters long")},
-        {QStringLiteral("Driver"), 10, false, QStringLiteral("Driver Field Must be Numeric and Ten Characters long")},
-        {QStringLiteral("DriverDept"), 3, false,
-         QStringLiteral("Driver Department Field Must be Numeric and Three Characters long")},
-        {QStringLiteral("Odometer"), 10, false, QStringLiteral("Odometer Field Must be Numeric and Ten Characters long")},
-        {QStringLiteral("Misc"), 10, false, QStringLiteral("Misc Field Must be Numeric and Ten Characters long")},
-        {QStringLiteral("FuelType"), 3, false, QStringLiteral("Fuel Type Field Must be Numeric and Three Characters long")},
-        {QStringLiteral("FuelPOs"), 3, false, QStringLiteral("Fuel Pos Field Must be Numeric and Three Characters long")},
-        {QStringLiteral("TermCode"), 3, false, QStringLiteral("Term Code Field Must be Numeric and Three Characters long")},
-        {QStringLiteral("Quantity"), 8, true,
-         QStringLiteral("Quantity Field Must be Numeric and Eight Characters long(######.#)")},
-        {QStringLiteral("Sale"), 10, true, QStringLiteral("Sale Field Must be Numeric and Ten Characters long (#######.##)")},
-        {QStringLiteral("PricePerUnit"), 6, true,
-         QStringLiteral("Price Per Unit Field Must be Numeric and Six Characters long (##.###)")},
-        {QStringLiteral("MilesPerGallon"), 5, true,
-         QStringLiteral("Miles Per Gallon Field Must be Numeric and Five Characters long (###.#)")},
-        {QStringLiteral("CostPerMile"), 5, true,
-         QStringLiteral("Cost Per Mile Field Must be Numeric and Five Characters long (###.#)")},
-    };
+    static const std::vector<FieldCheck> checks = [] {
+        std::vector<FieldCheck> list;
+        // The required length is the typing limit: a checked box has to be full.
+        for (const BoxRule *r : rulesBy(&BoxRule::checkIndex))
+            list.push_back({r->box.control, r->box.typingLimit, r->box.kind == BoxKind::Decimal, r->message});
+        return list;
+    }();
     return checks;
 }
 
@@ -332,7 +370,7 @@
     for (const FieldCheck &check : TransactionFieldChecks()) {
         QString t = text(check.control);
         if (check.decimal) {
-            // Each decimal check names a Decimal box in TransactionBoxes, so box is not null.
+            // The checks and TransactionBoxes are built from the same rows, so box is not null.
             const TransactionBox *box = FindTransactionBox(check.control);
             t = ZeroFill(t, box->intDigits, box->decimals);
             // The filled text is written back before testing, so the box shows it even when the
@@ -353,26 +391,30 @@
 
 void FillRecordFromEntry(db::Recordset &rs, const TransactionEntry &entry)
 {
-    const QStringList &names = RequiredTransactionBoxes();
-    // entry.boxes[i] pairs with RequiredTransactionBoxes()[i]; every name there has a box, so the
-    // lookup is not null.
-    for (int i = 0; i < names.size(); ++i)
-        rs.setValue(FindTransactionBox(names[i])->column, vb::Trim(entry.boxes[size_t(i)]));
+    // Kept from the one Date box and the one Time box, for the numeric columns below.
+    QString dateText;
+    QString timeText;
+    for (const BoxRule *r : rulesBy(&BoxRule::boxIndex)) {
+        const QString text = vb::Trim(entry.boxes[size_t(r->boxIndex)]);
+        rs.setValue(r->box.column, text);
+        if (r->box.kind == BoxKind::Date)
+            dateText = text;
+        else if (r->box.kind == BoxKind::Time)
+            timeText = text;
+    }
     rs.setValue(QStringLiteral("Tax/No Tax"), entry.tax ? QStringLiteral("1") : QStringLiteral("0"));
-    // Indexes 3 and 4 are InsertDate and InsertTime in RequiredTransactionBoxes order.
-    const std::optional<int32_t> date = StrictNumericDate(vb::Trim(entry.boxes[3]));
-    const std::optional<int32_t> time = StrictNumericTime(vb::Trim(entry.boxes[4]));
+    const std::optional<int32_t> date = StrictNumericDate(dateText);
+    const std::optional<int32_t> time = StrictNumericTime(timeText);
     // Thrown after the columns above are already set on rs; the numeric fields stay unset.
     if (!date || !time)
         throw vb::TypeMismatch();
     rs.setValue(QStringLiteral("Numeric Date"), *date);
     rs.setValue(QStringLiteral("Numeric Time"), *time);
-    const QStringList &descs = DescriptionBoxes();
-    for (int i = 0; i < descs.size(); ++i) {
-        const QString d = vb::Trim(entry.descriptions[size_t(i)]);
+    for (const BoxRule *r : rulesBy(&BoxRule::descriptionIndex)) {
+        const QString d = vb::Trim(entry.descriptions[size_t(r->descriptionIndex)]);
         // An empty description leaves that column of rs as it was.
         if (!d.isEmpty())
-            rs.setValue(FindTransactionBox(descs[i])->column, d);
+            rs.setValue(r->box.column, d);
     }
 }
 
